The Python classes that a bundle's SWIG interface presents carry no documentation from the model. The joined class names hide the model name, ancestors in other bundles do not appear among the Python bases, and an accessor says nothing about its model type or about coming back as None.

The generated interface should give each class a docstring with its model name, source file, list type and any ancestors in other bundles. Each of the class's own member accessors should get one with its type, including arrays, possible None and narrowing. The declared classes, bases, conversions and foreign results must stay as they are.

The interface text for a bundle is assembled in writeSwigInterface, and the part a Python user finally meets comes from writeClassDeclaration. That function opens the namespace, names the class and its base, declares the constructor and then one accessor per member from member.type.cppType() and member.name. Everything it writes is a C++ declaration. Nothing there tells SWIG what to put in the docstring of the resulting class or method.

The information that gets lost is already in the description. ClassDescription carries modelName and sourceFile, and Member carries the type, the narrowed flag and storedType. A Python user sees a class called Shapes_Disc, because pythonClassName joins the namespace path below the bundle with underscores, and has to guess that this is Gen.Shapes.Disc in the model. The same user sees an accessor radius with no hint that the model calls it a Real.

The ancestors are the least discoverable part. pythonBase returns the C++ base only when the bundle declares it, and otherwise Quarn::Core::Object. The conversions that writeForeignBaseConversions writes still let such an object be passed to functions that want the ancestor from another bundle. From Python, help() and the class's bases show only Object, so the conversion works but nobody can learn of it. A sentence in the class docstring is the cheapest honest answer, since making the foreign base a real Python base would change how the modules depend on one another.

SWIG has a feature for this purpose: %feature with the key "docstring", a string and the symbol it applies to. I prefer the form that takes the text as the second argument, because it ends in an ordinary semicolon and needs no brace block. A plain comment in the interface text would not do, since it would help only somebody reading the generated file. The directive has to come before the declaration it describes, so I write the docstrings at the start of writeClassDeclaration, before the namespace opens, with fully qualified symbols.

For an object member the docstring should name what the user will actually handle. If the class belongs to the bundle, that is its Python name. If it belongs to another bundle, I do not have that bundle's description, so the model's dotted name from ValueType is the right label. Scalars use modelText() on the element type, which gives spellings such as Real. I do not translate these into float or int, because the model's own words are what the source file uses.

This means the docstring code has to ask whether a class name belongs to the bundle and, if so, get its ClassDescription. The file already answers that question in four places and in three different ways. basesFirst builds a map, pythonBase scans bundle.classes, and writeForeignBaseConversions and writeForeignResults each fill a set called own. Adding a fifth variant would be a poor way to introduce the feature, so I build one map by qualified name in writeSwigInterface and pass it to everything that asks.

The replacement is equivalent at each of those places. The sets hold the qualifiedName of every class in the bundle, and the map has exactly the same keys, so own.count(ancestor) != 0 and a non-null lookup agree for any string. pythonBase returns description.baseQualifiedName exactly when some class has that name, which is again a successful lookup. basesFirst keeps its placed set and its recursion, so the order it yields does not move. The map stores pointers into bundle.classes, and these stay valid because the bundle is a const reference that outlives the call.

Take a class Disc with namespace parts Gen and Shapes, model name Gen.Shapes.Disc, source bundles/Gen/Shapes/Disc.quarn, no base beyond Quarn::Core::Object, and one Real member radius. Under the present lines its section starts directly with "namespace Quarn::Gen::Shapes {" and "class Disc : public Quarn::Core::Object {". Under the new lines the same section is preceded by a docstring for Quarn::Gen::Shapes::Disc that reads "Model class Gen.Shapes.Disc, declared in bundles/Gen/Shapes/Disc.quarn. List type: Gen_Shapes_Disc_Vector." A second one, for Quarn::Gen::Shapes::Disc::radius, reads "Gen.Shapes.Disc.radius: Real." The namespace and class lines then follow unchanged.

As a second case, let Gen.Holder have an ancestor Quarn::Math::Frame from another bundle and a member item of class Quarn::Gen::Shapes::Disc, narrowed from Quarn::Gen::Shapes::Shape. Today the text for Holder shows Quarn::Core::Object as its base and a bare accessor returning a shared pointer. With the docstrings, the class text ends in "Ancestors in other bundles: Quarn::Math::Frame." and the accessor text is "Gen.Holder.item: Shapes_Disc, or None when empty. Narrowed from Shapes_Shape."

The ancestor list uses C++ names because ancestorQualifiedNames is all the description offers for them. I could strip the Quarn prefix and swap the separators to obtain something that looks like a model name, but that would be a guess built into a writer. Ancestors inside the bundle are left out of the sentence, since Python already shows those as bases. When there is no foreign ancestor, the sentence is omitted entirely.

Arrays need their own wording. A member typed as an array is never described as possibly None, and its text is "Array of" followed by the element, so a Real array reads "Array of Real". I avoid promising a particular Python container there, because the typemaps for scalar vectors live elsewhere and probably differ from those for objects. For a narrowed member I name the element of storedType, which is the wider type kept by the ancestor that introduced the member.

The text goes through quoted(), which escapes backslashes and quotes, so an odd source path cannot end the SWIG string early. I keep each docstring on one line, because quoted() is documented to escape only those two characters. Members appear in declaration order, as the accessors do, and the docstrings cover only the class's own members. Inherited accessors are documented where their own class is declared, provided that class is in the bundle.

pythonClassName and pythonListName are defined further down, outside the unnamed namespace, but the header already declares both, so the docstring helpers can call them as they stand. Generator.cpp calls writeSwigInterface(bundle) with the one argument, and that signature does not change. What it emits for the .i file does change, because the docstring directives are part of the text. Any check that compares this text whole would have to expect them.

A test should pin the two examples above as substrings of the interface text, and should check that each docstring directive comes before the class it describes. It should also cover an array of objects, an object member typed by a foreign class, which must show the dotted model name, and a class without foreign ancestors, whose docstring must lack that sentence. For the shared lookup, a bundle whose derived class sorts ahead of its base is worth keeping, together with one foreign ancestor and one foreign member type, so that the order, the conversions and the foreign results are held in place.

@@ -12,13 +12,26 @@
 
 namespace {
 
+// The classes of one bundle by qualified name; the pointers are into the description.
+using ClassesByName = std::map<std::string, const ClassDescription*>;
+
+ClassesByName classesByName(const BundleDescription& bundle) {
+    ClassesByName classes;
+    for (const auto& description : bundle.classes) {
+        classes[description.qualifiedName] = &description;
+    }
+    return classes;
+}
+
+// The bundle's class of that name, null when the class is another bundle's or the runtime's.
+const ClassDescription* findClass(const ClassesByName& classes, const std::string& qualifiedName) {
+    const auto found = classes.find(qualifiedName);
+    return found == classes.end() ? nullptr : found->second;
+}
+
 // The classes with every base of the same bundle before the classes derived from it, otherwise
 // in the description's order, because SWIG only sees a base that it has read already.
-std::vector<const ClassDescription*> basesFirst(const BundleDescription& bundle) {
-    std::map<std::string, const ClassDescription*> byName;
-    for (const auto& description : bundle.classes) {
-        byName[description.qualifiedName] = &description;
-    }
+std::vector<const ClassDescription*> basesFirst(const BundleDescription& bundle, const ClassesByName& classes) {
     std::vector<const ClassDescription*> ordered;
     std::set<std::string> placed;
     // Bundle classes derive from one another without cycles (analysis refuses cyclic bases).
@@ -27,8 +40,8 @@
             return;
         }
         placed.insert(description->qualifiedName);
-        if (auto base = byName.find(description->baseQualifiedName); base != byName.end()) {
-            self(self, base->second);
+        if (const auto* base = findClass(classes, description->baseQualifiedName)) {
+            self(self, base);
         }
         ordered.push_back(description);
     };
@@ -40,11 +53,9 @@
 
 // The base the Python class shows: the C++ base when the bundle declares it, else the
 // runtime's Object (which the core types module presents).
-std::string pythonBase(const BundleDescription& bundle, const ClassDescription& description) {
-    for (const auto& other : bundle.classes) {
-        if (other.qualifiedName == description.baseQualifiedName) {
-            return description.baseQualifiedName;
-        }
+std::string pythonBase(const ClassesByName& classes, const ClassDescription& description) {
+    if (findClass(classes, description.baseQualifiedName) != nullptr) {
+        return description.baseQualifiedName;
     }
     return "Quarn::Core::Object";
 }
@@ -52,16 +63,12 @@
 // The Python classes show only the bases of the bundle itself; the type table still converts
 // every class to its ancestors in other bundles, so that their functions in other modules
 // accept it.
-void writeForeignBaseConversions(std::string& out, const BundleDescription& bundle) {
-    std::set<std::string> own;
-    for (const auto& description : bundle.classes) {
-        own.insert(description.qualifiedName);
-    }
+void writeForeignBaseConversions(std::string& out, const BundleDescription& bundle, const ClassesByName& classes) {
     std::set<std::string> foreign;
     std::string conversions;
     for (const auto& description : bundle.classes) {
         for (const auto& ancestor : description.ancestorQualifiedNames) {
-            if (own.count(ancestor) != 0) {
+            if (findClass(classes, ancestor) != nullptr) {
                 continue;
             }
             foreign.insert(ancestor);
@@ -86,15 +93,11 @@
 // Members typed by a class of another bundle come back like members of the bundle's own classes:
 // typed by the most derived class that the shared table presents (Object at least), None when
 // empty, a Python list for an array.
-void writeForeignResults(std::string& out, const BundleDescription& bundle) {
-    std::set<std::string> own;
-    for (const auto& description : bundle.classes) {
-        own.insert(description.qualifiedName);
-    }
+void writeForeignResults(std::string& out, const BundleDescription& bundle, const ClassesByName& classes) {
     std::set<std::string> foreign;
     for (const auto& description : bundle.classes) {
         for (const auto& member : description.members) {
-            if (member.type.isObject() && own.count(member.type.className) == 0) {
+            if (member.type.isObject() && findClass(classes, member.type.className) == nullptr) {
                 foreign.insert(member.type.className);
             }
         }
@@ -108,11 +111,63 @@
     }
 }
 
-void writeClassDeclaration(std::string& out, const BundleDescription& bundle, const ClassDescription& description) {
+// What docstrings call a value, or the element of an array: the Python name for a class of the
+// bundle, the model's name for everything else.
+std::string documentedElement(const ClassesByName& classes, const ValueType& type) {
+    if (type.isObject()) {
+        const auto* own = findClass(classes, type.className);
+        return own != nullptr ? pythonClassName(*own) : type.modelName;
+    }
+    ValueType element = type;
+    element.array = false;
+    return element.modelText();
+}
+
+std::string documentedType(const ClassesByName& classes, const ValueType& type) {
+    const std::string element = documentedElement(classes, type);
+    if (type.array) {
+        return "Array of " + element;
+    }
+    return type.isObject() ? element + ", or None when empty" : element;
+}
+
+void writeDocstring(std::string& out, const std::string& symbol, const std::string& text) {
+    out += fmt::format("%feature(\"docstring\", {}) {};\n", quoted(text), symbol);
+}
+
+// The docstrings of the Python class and of its own accessors. They name the ancestors in other
+// bundles, which the Python bases do not show. SWIG applies them only to later declarations.
+void writeDocstrings(std::string& out, const BundleDescription& bundle, const ClassesByName& classes,
+                     const ClassDescription& description) {
+    std::vector<std::string> foreignAncestors;
+    for (const auto& ancestor : description.ancestorQualifiedNames) {
+        if (findClass(classes, ancestor) == nullptr) {
+            foreignAncestors.push_back(ancestor);
+        }
+    }
+    std::string classText = fmt::format("Model class {}, declared in {}. List type: {}.", description.modelName,
+                                        description.sourceFile, pythonListName(bundle, description));
+    if (!foreignAncestors.empty()) {
+        classText += fmt::format(" Ancestors in other bundles: {}.", join(foreignAncestors, ", "));
+    }
+    writeDocstring(out, description.qualifiedName, classText);
+    for (const auto& member : description.members) {
+        std::string memberText = fmt::format("{}.{}: {}.", description.modelName, member.name,
+                                             documentedType(classes, member.type));
+        if (member.narrowed) {
+            memberText += fmt::format(" Narrowed from {}.", documentedElement(classes, member.storedType));
+        }
+        writeDocstring(out, description.qualifiedName + "::" + member.name, memberText);
+    }
+}
+
+void writeClassDeclaration(std::string& out, const BundleDescription& bundle, const ClassesByName& classes,
+                           const ClassDescription& description) {
+    writeDocstrings(out, bundle, classes, description);
     const std::string ns = "Quarn::" + join(description.namespaceParts, "::");
     out += fmt::format("namespace {} {{\n", ns);
     out += fmt::format("class {} : public {} {{\npublic:\n    {}();\n", description.name,
-                       pythonBase(bundle, description), description.name);
+                       pythonBase(classes, description), description.name);
     for (const auto& member : description.members) {
         out += fmt::format("    {} {}() const;\n", member.type.cppType(), member.name);
     }
@@ -155,7 +210,8 @@
 
 std::string writeSwigInterface(const BundleDescription& bundle) {
     std::string out = generatedNotice(bundle.sourceDirectory);
-    const auto ordered = basesFirst(bundle);
+    const auto classes = classesByName(bundle);
+    const auto ordered = basesFirst(bundle, classes);
     out += "// Shared ownership, results typed by the most derived class, and the Python names.\n";
     for (const auto* description : ordered) {
         out += fmt::format("%quarn_class({})\n", description->qualifiedName);
@@ -163,11 +219,11 @@
     for (const auto* description : ordered) {
         out += fmt::format("%rename({}) {};\n", pythonClassName(*description), description->qualifiedName);
     }
-    writeForeignBaseConversions(out, bundle);
-    writeForeignResults(out, bundle);
+    writeForeignBaseConversions(out, bundle, classes);
+    writeForeignResults(out, bundle, classes);
     out += "\n";
     for (const auto* description : ordered) {
-        writeClassDeclaration(out, bundle, *description);
+        writeClassDeclaration(out, bundle, classes, *description);
     }
     out += "// One list type per class.\n";
     for (const auto* description : ordered) {
